The overlap checker tests hardly exercise the one-per-tile and one-per-frame texts outside CheckAndAdd. The shared rectangle tests run an unrotated checker only with both text scopes off. Nothing shows that Add remembers its text while a scope is on, or that a text kept for the tile still counts after Clear. A regression there would let repeated labels through, or lose labels that should be drawn. Please extend the tests to cover an unrotated checker with both scopes on, Add and Clear under each combination of the two flags, and switching the frame scope back on.

The unrotated checker refuses a text for two independent reasons: its rectangle overlaps one already placed, or the same text was already placed while a one-per flag was set. The tests need to keep these two reasons apart and also check that they work together. The kCheckers table holds OverlapOnlyUnrotated and OverlapOnlyRotated, so the tests that loop over it look at overlap alone. An unrotated checker that also remembers texts never goes through them.

That matters because the rules about refused and merely checked items apply to texts as well as rectangles. DuzTextPlotInterface describes CheckAndAdd as Check, followed by Add when the answer is true. If an implementation recorded the text before it tested the rectangle, a label refused for lack of room in one place would also be refused in every later place. With both scopes off no text is remembered, so the present table entry cannot reveal that mistake.

I therefore add a third maker, BothScopesUnrotated, and give it a row in kCheckers. Copying the shared tests for this configuration would also work, but the table exists precisely so that one set of expectations can run against several checkers. The new maker sets both flags explicitly instead of relying on the defaults, because the header shows that m_onePerTile starts as false. The row gets its own trace name, so a failure says which of the two unrotated configurations broke.

This row only works if the shared tests never expect a text to be placed twice on one checker. In the test about refused rectangles, "b" and "d" are placed by CheckAndAdd, "e" by Add, while "a" is only checked and "c" is refused. The texts are distinct, so the scopes do not disturb the existing verdicts. I state this condition in the comment above the maker, since someone who later adds a repeated text to a shared test would otherwise be puzzled by the failure.

The same test is the natural place to show that a text is still free after a check or a refusal. I offer "a" again at x 30 to 40 and "c" at x 70 to 80, both at y 0 to 10. The rectangles placed so far cover x 0 to 10 and 10 to 20 in that band, and "e" lies at 50 to 60 on both axes. Both new places are clear, so a refusal could only come from a wrongly remembered text. For checkers that ignore texts, the two calls simply confirm that free places are admitted.

Add is the second gap. The interface says that it records the rectangle and the text, yet the visible effect checked so far is the refusal of "f" at 55 to 56, which is an effect of the rectangle. The new test runs Add under all four flag combinations. With both flags off, "Pier" is added at x 0 to 10 and then checked at x 40 to 50, where it must be admitted. With either flag on, the same check must be refused. The sets are inspected too, so a text stored in the wrong scope is noticed.

Each of those refusals needs a control, because a false answer by itself does not say why it was given. A different text, "Quay", is checked at the same place and must be admitted. That leaves the remembered text as the only explanation for refusing "Pier". The test uses Check for both questions, so the first question does not occupy the place that the second one asks about.

Add also gives no verdict, and I want that pinned for a case that CheckAndAdd would refuse. A second Add of "Pier" at x 5 to 15 overlaps the first rectangle and, when a flag is set, repeats a remembered text. Afterwards "Quay" is checked at x 12 to 14. The first rectangle ends at 10, so only the second one can cause the refusal. If Add silently dropped overlapping rectangles, this check would be admitted and the test would fail.

Clear is the third gap. The table of flag combinations for "Rock" stops after comparing the sizes of the two sets, so it says nothing about what survives a Clear. DuzFrame.h says that Clear empties the rectangles only and that the texts and flags stay. Extending this loop is better than writing a separate test, because the expected set sizes and the expected verdict on a repeat are already in each case. They should hold unchanged after Clear.

Take the case with only the tile flag set. At present, "Rock" is admitted at x 0 to 10, refused at x 20 to 30, and the tile set holds one text. The new lines then call Clear and ask for "Rock" at x 0 to 10 again. The answer must be false, although the place is now free, and "Reef" at that same place must be admitted. With both flags off, "Rock" itself is admitted there, which shows that the earlier rectangle is really gone.

The last place is the "Wreck" sequence. It ends with the frame flag off and the tile set emptied, and "Wreck" is admitted at x 60 to 70, because the frame's record does not count while its flag is off. What it leaves open is whether that record is still usable. Turning m_onePerFrame back on and repeating the same Check must give false, since the frame set was not cleared. "Hulk" is then admitted at that place, so the refusal is again due to the text.

None of this needs a change to the checkers, and the existing expectations stay as they are. The new ones follow from the contracts in the two headers, and I avoid asserting anything those headers leave open, such as an Add outside the rotated checker's box. The opening comment of the test file should also mention Add and Clear for the remembered texts, since they are now part of what the tests establish. I keep the behavioural checks in front and inspect the sets only where the scope of a text is the point.

@@ -1,7 +1,7 @@
 // The overlap checkers that declutter drawn texts: touching and overlapping
 // rectangles, the one-per-tile and one-per-frame texts of the unrotated
-// checker, the bounding box of the rotated one (in single precision), and
-// what Clear forgets.
+// checker and how Add and Clear treat them, the bounding box of the rotated
+// one (in single precision), and what Clear forgets.
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -36,12 +36,23 @@
   return QSharedPointer<DuzFrame::RotatedRectangleOverlapChecker>::create(QRectF(-1000, -1000, 2000, 2000));
 }
 
+// An unrotated checker with both text scopes on. The shared tests never expect a text to be placed
+// twice on one checker, so the scopes must not change any verdict in them.
+DuzOverlapCheckCallbackPtr BothScopesUnrotated() {
+  auto checker = QSharedPointer<DuzFrame::RectangleOverlapChecker>::create();
+  checker->m_onePerTile = true;
+  checker->m_onePerFrame = true;
+  return checker;
+}
+
 // The table holds makers, not checkers, so every case can start from an empty one. The name only
 // goes into the trace of a failure.
 const struct {
   const char* name;
   std::function<DuzOverlapCheckCallbackPtr()> make;
-} kCheckers[] = {{"unrotated", OverlapOnlyUnrotated}, {"rotated", OverlapOnlyRotated}};
+} kCheckers[] = {{"unrotated", OverlapOnlyUnrotated},
+                 {"unrotated, both text scopes on", BothScopesUnrotated},
+                 {"rotated", OverlapOnlyRotated}};
 
 TEST(DuzOverlapCheckers, TouchingIsAdmittedAndAnyOverlapRefused) {
   const QRectF taken(10, 10, 20, 20);  // x 10..30, y 10..30
@@ -95,6 +106,10 @@
     // on both axes.
     check->Add("e", QRectF(50, 50, 10, 10));
     EXPECT_FALSE(check->Check("f", QRectF(55, 55, 1, 1)));
+    // The texts must be as free as the places: "a" was only checked and "c" was refused, so neither
+    // is remembered. Both are offered a place that no rectangle above covers.
+    EXPECT_TRUE(check->CheckAndAdd("a", QRectF(30, 0, 10, 10)));
+    EXPECT_TRUE(check->CheckAndAdd("c", QRectF(70, 0, 10, 10)));
   }
 }
 
@@ -142,6 +157,35 @@
   EXPECT_FALSE(checker.CheckAndAdd("Buoy 8", QRectF(0, 0, 10, 10)));
   EXPECT_TRUE(checker.CheckAndAdd("Buoy 9", QRectF(0, 0, 10, 10)));
   EXPECT_TRUE(checker.m_tileStrings.isEmpty());  // the tile scope was off
+}
+
+TEST(DuzRectangleOverlapChecker, AddRemembersTheTextWhileAFlagIsSetAndNeverRefuses) {
+  const struct {
+    bool perTile, perFrame;
+    bool repeatAdmitted;
+  } cases[] = {
+      {false, false, true},
+      {true, false, false},
+      {false, true, false},
+      {true, true, false},
+  };
+  // Add gives no verdict, so what it recorded shows in the sets and in the checks that follow it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "per tile " << c.perTile << ", per frame " << c.perFrame);
+    DuzFrame::RectangleOverlapChecker checker;
+    checker.m_onePerTile = c.perTile;
+    checker.m_onePerFrame = c.perFrame;
+    checker.Add("Pier", QRectF(0, 0, 10, 10));
+    EXPECT_EQ(checker.m_tileStrings.contains("Pier"), c.perTile);
+    EXPECT_EQ(checker.m_frameStrings.contains("Pier"), c.perFrame);
+    // "Quay" is admitted at the same place, so only the text can refuse "Pier" there.
+    EXPECT_EQ(checker.Check("Pier", QRectF(40, 0, 10, 10)), c.repeatAdmitted);
+    EXPECT_TRUE(checker.Check("Quay", QRectF(40, 0, 10, 10)));
+    // This one repeats the text and overlaps the first rectangle, and is recorded all the same:
+    // x 12..14 lies outside 0..10 and inside 5..15.
+    checker.Add("Pier", QRectF(5, 0, 10, 10));
+    EXPECT_FALSE(checker.Check("Quay", QRectF(12, 0, 2, 2)));
+  }
 }
 
 TEST(DuzRectangleOverlapChecker, TheOnePerFlagsDecideWhichTextsAreRememberedAndRefused) {
@@ -167,6 +211,15 @@
     EXPECT_EQ(checker.CheckAndAdd("Rock", QRectF(20, 0, 10, 10)), c.repeatAdmitted);
     EXPECT_EQ(checker.m_tileStrings.size(), c.tileStrings);
     EXPECT_EQ(checker.m_frameStrings.size(), c.frameStrings);
+    // Clear frees the places but keeps the flags and the remembered texts. The repeat gets the same
+    // verdict at the place of the first rectangle, while a new text is admitted there.
+    checker.Clear();
+    EXPECT_EQ(checker.m_onePerTile, c.perTile);
+    EXPECT_EQ(checker.m_onePerFrame, c.perFrame);
+    EXPECT_EQ(checker.m_tileStrings.size(), c.tileStrings);
+    EXPECT_EQ(checker.m_frameStrings.size(), c.frameStrings);
+    EXPECT_EQ(checker.Check("Rock", QRectF(0, 0, 10, 10)), c.repeatAdmitted);
+    EXPECT_TRUE(checker.Check("Reef", QRectF(0, 0, 10, 10)));
   }
 }
 
@@ -186,6 +239,11 @@
   // Only the tile's set is emptied; the frame's still holds "Wreck" from the second call.
   checker.m_tileStrings.clear();
   EXPECT_TRUE(checker.Check("Wreck", QRectF(60, 0, 10, 10)));
+  // The frame's record was only ignored, not lost: with its scope on again the same question is
+  // refused. Another text is admitted there, so the place is not the reason.
+  checker.m_onePerFrame = true;
+  EXPECT_FALSE(checker.Check("Wreck", QRectF(60, 0, 10, 10)));
+  EXPECT_TRUE(checker.Check("Hulk", QRectF(60, 0, 10, 10)));
 }
 
 TEST(DuzRectangleOverlapChecker, TheBoundariesAreNotConsulted) {
